The text width tests would still pass if a customer's name were refused only some characters past its column's 40. Pin the limit exactly, for an insert and for the width check itself: 40 characters fit and 41 are refused, so that a slightly wrong width cannot go unnoticed.

The insert case in the `cases` table sends `name46` into `customer.name`, and the end of the same test inserts `name40` and reads it back whole. By their names, these two values lie on either side of the column's limit, but with a gap between them. If the program took the width of `name` to be 45, `name40` would still be stored and `name46` would still be refused, while a name of 41 characters would pass the check. SQLite keeps an overlong text whole, so on that engine nothing else would catch the mistake.

I close the gap at the statement level with a second insert case whose `p3` is 41 characters long. It belongs in the existing table because it then goes through the same loop as the other refused writes, which probably also checks the message and the rollback. I keep `name46` as it is, since a text well past the limit is still a fair case and replacing it would gain nothing.

The statement case alone does not say where a wrong limit comes from. `widthChecksOf` reports a `WidthCheck` with a `table` and a `width`, and `checkTextFits` compares a value with that width, so I add a short test that joins the two without a database. For `update customer set name = :n where id = :id` it expects one check, on `customer`, with width 40. The `id` placeholder stands in the where clause and fills no column, so it must not add a second check. The reported width then goes to `checkTextFits`, which must accept 40 characters and throw `Refusal` for 41.

With a width of 45, the present insert cases give a refusal for 46 characters and a stored row for 40, so both look right. The new insert case fails there because no refusal comes for 41 characters, and the new test fails at `name.width`, which names the wrong number directly. With a width of 39, `name40` is already refused today, so the lower side is covered for inserts, and the new test states it for the check as well. I use the character `0x7532` for the new texts, so the limit is pinned in characters and not in encoded bytes.

@@ -37,6 +37,8 @@
     } cases[] = {
         {"insert", "insert into customer (intno, id, name) values (:p1, :p2, :p3)",
          {{"p1", S("000001")}, {"p2", S("C1")}, {"p3", name46}}, "customer", "name"},
+        {"insert one character too long", "insert into customer (intno, id, name) values (:p1, :p2, :p3)",
+         {{"p1", S("000001")}, {"p2", S("C1")}, {"p3", QString(41, QChar(0x7532))}}, "customer", "name"},
         {"update", "update product set gsbh = :p1, spmc = :p2 where intno = :p3",
          {{"p1", S("G2")}, {"p2", long10k}, {"p3", S("0000000001")}}, "product", "spmc"},
         {"update without blanks", "update product set gsbh=:p1,spmc=:p2 where intno=:p3",
@@ -76,6 +78,21 @@
     c.exec(S("insert into customer (intno, id, name) values (:p1, :p2, :p3)"),
            {{"p1", S("000001")}, {"p2", S("C1")}, {"p3", name40}});
     EXPECT_EQ(c.scalar(S("select name from customer")).toString(), name40);
+}
+
+// The check worked out from a statement carries the exact width of its column: a text of that many
+// characters fits, one character more is refused.
+TEST(TextWidth, AStatementsCheckEndsExactlyAtTheColumnsWidth) {
+    const std::vector<WidthCheck> checks =
+        widthChecksOf(S("update customer set name = :n where id = :id"));
+    ASSERT_EQ(checks.size(), 1u);
+    const WidthCheck &name = checks.front();
+    EXPECT_EQ(name.table, S("customer"));
+    EXPECT_EQ(name.width, 40);
+    const QString fits = QString(40, QChar(0x7532));
+    const QString tooLong = QString(41, QChar(0x7532));
+    EXPECT_NO_THROW(checkTextFits(name.table, name.column, name.width, fits));
+    EXPECT_THROW(checkTextFits(name.table, name.column, name.width, tooLong), Refusal);
 }
 
 // The catalogue's 导入 into a customer's samples copies a sample's values: one too long for the
